When creating the main window or running the program raises an exception, the process aborts on the spot. The windows are not freed, the engine is not shut down and no unit is ended. Such an error should end the program in the same order as a normal close, print its reason on stderr and give exit status 1. A normal close still exits with 0.

In `main`, `TesselApp->CreateForm` and `TesselApp->Run` are called with nothing around them that catches an exception. Whatever they let through leaves `main`, and the runtime calls `std::terminate`. Everything after `Run` is then skipped: `BaseFormUnitEnd`, `FreeGlobalCEFApp`, and the unit ends down to `TesselFrameworkUnitEnd`. That order matters here, because the windows must go before the engine their browsers stand on. The comment on `TTesselApp::Run` says that it loads and initialises modules, shows the form and then runs final in every case, so an error can probably come out of it as well as out of the `TMainForm` constructor.

I catch `std::exception` around exactly these two calls and let control fall through to the teardown that already follows them. A second teardown in the handler would duplicate an order that has to stay in one place. One `try` around the whole body of `main` would be worse, since its handler could not tell which units had started. `WaitDlgUnitStart` stays outside the `try`, so when the handler runs, the steps before the window are known to have completed. The calls that follow `Run` then find the same started units as after a close.

The exit status needs its own flag. `browser` only says that the display and the engine started, so `return browser ? 0 : 1` would report success after a caught error. `finished` starts as false and becomes true only once `Run` has returned. It therefore stays false when the engine does not start, and that case still gives 1. The text of the exception is printed inside the handler for a reason: the exception type may come from a module library, and the destructor of `TTesselApp` frees those libraries. The exception object is gone when the handler ends, well before `TesselFrameworkUnitEnd`.

Suppose the `TMainForm` constructor throws an exception with the text "bad window". Today the process aborts, which a shell usually shows as status 134, and no unit end runs. With the handler, stderr gets "corvane: the program ended on an error: bad window", the units end in order and the status is 1. If the user simply closes the window, `Run` returns and the status is 0, as it is today. If `Run` throws while the main window still exists, that window should still be in `FormList`, and `BaseFormUnitEnd` frees every page still listed there.

The two comments that describe the end of the program and its exit status have to mention the new case, and `<exception>` is included for the type that is caught. A test should pin down three things: status 1 with the text on stderr when the window's creation throws, the same when `Run` throws, and status 0 after an ordinary close. An exception not derived from `std::exception` still ends the process as before, and I leave that alone because it has no text to print.

@@ -7,8 +7,10 @@
 // order that every deliverable relies on, the modules of "System" and "lib"
 // load before the engine is configured, and the units end in the reverse
 // order once the main window has closed (the user's close, the updater's
-// message, or SIGTERM/SIGINT/SIGHUP, which close it the same way).
+// message, or SIGTERM/SIGINT/SIGHUP, which close it the same way) or an
+// exception from its creation or from the run has ended the program.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/BaseConsts.h"
@@ -46,7 +48,8 @@
 }  // namespace
 
 // 0 after the main window closed; 1 when the framework or the engine could
-// not start.
+// not start, or when an exception from the main window's creation or from
+// the run ended the program.
 int main(int argc, char** argv) {
   // The window system may take its own options out of argv.
   TMainForm::TArguments arguments{Argument(argc, argv, 2), Argument(argc, argv, 3), Argument(argc, argv, 4)};
@@ -69,6 +72,8 @@
   if (ModuleLoader) LoadProgramModuleFolders(ModuleLoader.get());
   CreateCEFApplication();
 
+  // Set once the run has returned by itself: the exit status.
+  bool finished = false;
   const bool browser = TesselApp->Initialize(&argc, &argv) && EngineStart();
   if (browser) {
     EngineOnDownloadRefused(LogRefusedEngineDownload);
@@ -78,8 +83,16 @@
     WaitDlgUnitStart();
     TesselApp->MainFormOnTaskbar = false;
     TesselApp->SetTitle("Corvane");
-    TesselApp->CreateForm(MainForm, [&] { return new TMainForm(arguments); });
-    TesselApp->Run();
+    // An exception ends the program in the same order as the window's close.
+    // Its text is written here, and the exception freed, while the library
+    // that may have raised it is still loaded.
+    try {
+      TesselApp->CreateForm(MainForm, [&] { return new TMainForm(arguments); });
+      TesselApp->Run();
+      finished = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "corvane: the program ended on an error: %s\n", e.what());
+    }
     // The windows go before the engine that their browsers stand on.
     BaseFormUnitEnd();
     FreeGlobalCEFApp();
@@ -98,5 +111,5 @@
   DeskBaseUnitEnd();
   BaseUnitEnd();
   TesselFrameworkUnitEnd();
-  return browser ? 0 : 1;
+  return finished ? 0 : 1;
 }
